The tests for the text page leave one promise of `TtyPage::Put` unchecked: control bytes in the text become blanks. The terminal model also stores a stray tab or bell in the line like a letter. Cover the promise on an ordinary and on a dumb terminal, and make the model reject control bytes it does not know. Otherwise a program's text could move the cursor or erase the user's terminal.

The header promises that `Put` turns control bytes into blanks. This matters because the page positions itself relative to where it believes the cursor stands. If a line feed or an escape sequence inside the text reached the terminal, the cursor would move without the page knowing, and the content above the page could suffer. I want a test that holds `Put` to that promise.

The model needs a small correction too. Its final `else` takes whatever the earlier branches did not handle and writes it into `screen[row]` at `column`. For a letter that is right. A tab or a bell lands there as well, takes one cell and advances `column` by one, which no real terminal does. The only sign of trouble is then a string mismatch, and a later write over that cell would hide even that. An unexpected escape already ends in `FAIL()`, so I treat an unexpected control byte the same way. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes of 0x80 and above would then count as below the blank. The new branch sits after the escape handling, so an escape that the model understands still works.

Take a lone tab passed to `Play`. Today it becomes a character in the line and nothing fails at that point. With the new branch, `Play` fails with "unexpected control byte 9" and returns. `FAIL()` leaves only `Play`, so the test goes on to its screen comparison and reports that too, which is useful here.

The model's check alone is not enough, because carriage return, line feed and escape are bytes it must accept from the page. If `Put("one\r\ntwo")` let its line end through, the model would obediently show two lines. So the test compares the whole screen, where that text must read "one  two" with two blanks. In the same way, "\x1b[2Jhome" must read " [2Jhome": the escape byte becomes a blank and the rest is ordinary text. I also put every byte from 0 up to 0x1f between angle brackets and expect 32 blanks, which pins one blank per byte and does not depend on a few chosen examples. The string is built in a `std::string`, so the zero byte does not cut it short.

I run the same text with `dumb` false and true, because the promise in the header makes no distinction between them, and a `SCOPED_TRACE` tells which run failed. A command line stands above the page and a prompt follows `Leave`, so a stray cursor movement would show there as well. Six rows hold all of this without scrolling. I leave the delete byte 0x7f out: the header does not say whether it counts as a control byte, and that still has to be checked in the implementation.

@@ -45,6 +45,8 @@
         } else {
           FAIL() << "unexpected escape " << op;
         }
+      } else if (static_cast<unsigned char>(c) < ' ') {
+        FAIL() << "unexpected control byte " << static_cast<int>(c);
       } else {
         std::string& line = screen[row];
         if (line.size() <= static_cast<size_t>(column)) line.resize(column + 1, ' ');
@@ -143,5 +145,32 @@
                           "  low", "    top", "$ "}));
 }
 
+// What a program puts is text alone: a control byte in it takes one blank, and neither moves
+// the cursor nor reaches the terminal, dumb or not.
+TEST(TtyPage, ControlBytesInTheTextBecomeBlanks) {
+  std::string controls;
+  for (char c = 0; c < ' '; ++c) controls += c;
+  for (const bool dumb : {false, true}) {
+    SCOPED_TRACE(dumb ? "a dumb terminal" : "an ordinary terminal");
+    TerminalModel t(6, dumb);
+    t.Play("$ qel run flat\r\n");
+    TtyPage page(dumb);
+    t.Play(page.Clear());
+    t.Play(page.Put("tab\tbell\aend"));
+    t.Play(page.LineEnd());
+    t.Play(page.Put("one\r\ntwo"));
+    t.Play(page.LineEnd());
+    t.Play(page.Put("\x1b[2Jhome"));
+    t.Play(page.LineEnd());
+    t.Play(page.Put("<" + controls + ">"));
+    t.Play(page.LineEnd());
+    t.Play(page.Leave());
+    t.Play("$ ");
+    EXPECT_EQ(t.screen, (std::vector<std::string>{
+                            "$ qel run flat", "tab bell end", "one  two", " [2Jhome",
+                            "<" + std::string(controls.size(), ' ') + ">", "$ "}));
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
